The parameterized GeneralDialog test searches the dialog's widget tree again for each control it inspects or clicks, often for the same name twice. This repeated work grows with every message kind and every control added. Each run of that test should search the tree a single time, while checking exactly what it checks today: visible controls, default button, check box, answer and closing.

The body of ShowsItsButtonsAndIconAndAnswersWithThePressedButtonAndTheTick runs once for each parameter row, so it is the closest thing to a hot path here. The helper shown calls findChild on the dialog for a single name, and the loop calls shown for six names. After that come a findChild for the default button, another shown for checkboxCheckbox, a findChild for the same check box, and a findChild for the pressed button. That makes ten recursive searches per row, and each one starts again at the dialog and compares object names along the way.

The set of widgets does not need to be rediscovered between these steps, because the test only reads their state, ticks the box and clicks a button. I therefore want to call findChildren once, right after dialog.show(), and keep the result in a QHash keyed by object name. Keeping only the returned list and scanning it for each name would repeat most of the name comparisons that findChild makes now. Storing a few pointers in local variables would remove the duplicate searches but still leave one search per name. The hash holds pointers and not visibility flags, so isVisible and isEnabled are still read at the moment of each check.

Take a row whose controls are "commandOK imageOk" and whose pressed button is "commandOK". At present the loop searches the tree for all six names, then section(' ', 0, 0) yields "commandOK" and the tree is searched for it again, and once more before the click. With the hash, one traversal happens first, and all of these steps become lookups by key. The joined text still has to equal "commandOK imageOk". For a name that no widget has, findChild returns null and shown gives false. The hash's value also returns null for such a name, so the result is false again.

The typed lookups need care, since findChild<QPushButton *> matches both name and type. A qobject_cast on the stored QWidget keeps the type requirement and gives null for a widget of another class. A missing button would still be dereferenced as null, just as it is today. The one difference concerns duplicate object names: the hash keeps the widget inserted last, whereas findChild returns the first match. The dialog's control names are probably unique, since the test already addresses each control by name alone.

No new case is needed, because the existing expectations already pin down the outcome: the shown controls, the default button, the check box, the answer and the closed dialog. The absolute saving is small, as constructing and showing the dialog probably costs more than the searches. Still, a further control name in the loop then adds a hash lookup and not another walk over the tree.

@@ -10,6 +10,7 @@
 #include "dialogs/GeneralDialog.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -18,13 +19,29 @@
 
 namespace {
 
-// A control counts as shown only if a child with that object name exists, is visible and is
-// enabled; a missing name gives false.
-bool shown(const GeneralDialog &dialog, const char *name)
-{
-    auto *widget = dialog.findChild<QWidget *>(QLatin1String(name));
-    return widget && widget->isVisible() && widget->isEnabled();
-}
+// The dialog's widgets by object name, gathered in one walk over the widget tree.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const GeneralDialog &dialog)
+    {
+        for (auto *widget : dialog.findChildren<QWidget *>())
+            byName_.insert(widget->objectName(), widget);
+    }
+
+    // Null if no widget has that name or the one that has it is not a T.
+    template <typename T> T *find(const QString &name) const { return qobject_cast<T *>(byName_.value(name)); }
+
+    // A control counts as shown only if a child with that object name exists, is visible and is
+    // enabled; a missing name gives false.
+    bool shown(const QString &name) const
+    {
+        auto *widget = byName_.value(name);
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+private:
+    QHash<QString, QWidget *> byName_;
+};
 
 struct Kind {
     const char *name;
@@ -45,15 +62,16 @@
     GeneralDialog dialog(
         {row.kind, "Please confirm", "Remove?", 1905, 615, row.ticked ? "Do not ask me this question again." : ""});
     dialog.show();
+    const NamedWidgets widgets(dialog);
     QStringList controls;
     for (const char *name : {"commandYes", "commandNo", "commandOK", "imageYesNo", "imageOk", "imageInternet"})
-        controls << (shown(dialog, name) ? name : "");
+        controls << (widgets.shown(name) ? name : "");
     EXPECT_EQ(controls.join(' ').simplified(), row.controls);
     // The first name in the row's list is the button that must be the default.
-    EXPECT_TRUE(dialog.findChild<QPushButton *>(row.controls.section(' ', 0, 0))->isDefault());
-    EXPECT_EQ(shown(dialog, "checkboxCheckbox"), row.ticked);
-    dialog.findChild<QCheckBox *>("checkboxCheckbox")->setChecked(row.ticked);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(row.pressed), Qt::LeftButton);
+    EXPECT_TRUE(widgets.find<QPushButton>(row.controls.section(' ', 0, 0))->isDefault());
+    EXPECT_EQ(widgets.shown("checkboxCheckbox"), row.ticked);
+    widgets.find<QCheckBox>("checkboxCheckbox")->setChecked(row.ticked);
+    QTest::mouseClick(widgets.find<QPushButton>(row.pressed), Qt::LeftButton);
     EXPECT_EQ(dialog.answer(), row.answer);
     EXPECT_FALSE(dialog.isVisible());
 }
